The import tests leave much of what the importer says about a format unchecked. A Word, MOBI or Markdown book could be reported under the wrong format name, and the tests would still pass. The same goes for whether a format is split at its headings, and for whether the file choosers offer it. Callers act on these answers, so a slip would reach users. Please pin them down for the converted fixture books. Also check the name and split rule for EPUB 2, EPUB 3 and HTML books, and that asking for notes leaves the reported format alone.

The converted-books test walks `kFormats`, which is a plain array of six suffixes. For each suffix it imports the matching copy of the book, asserts that the import succeeded, and goes on to the title, the author and the chapters. It does not look at `book.format`. The array could not support such a check anyway, because a suffix such as "md" does not say that the expected name is "Markdown".

The content-detection test does carry expected names, but for four inputs: a zipped FB2, an EPUB, an ODT and an AZW3. DOCX, MOBI and Markdown do not appear among those expectations. The importer's interface lists their names as "DOCX", "MOBI" and "Markdown", so the correct values are documented and can be stated outright.

The name matters because `BookImporter::splitsAtHeadings` takes the format as a string. A caller that passes on a slightly wrong name probably gets a quiet false rather than an error. The interface documents that function as true for an HTML page, DOCX, ODT, FB2 and Markdown, and as false where a table of contents leads. I therefore want to check the two answers together, with the name the imported book actually reports as the argument.

The natural place for the expectations is the array itself. I turn each entry of `kFormats` into a small struct, `FormatCase`, with the suffix, the reported name and the split rule. The alternative is to keep the bare suffixes and derive the name by upper-casing them. That would work for "docx" and "odt" but give "MD" for Markdown, so it would need an exception at once. A table with literal values is also easier to compare with the interface.

A helper, `expectFormat`, makes both comparisons for a book and its `FormatCase`. It uses `EXPECT_EQ`, so a wrong name does not stop the title and chapter checks that follow in the loop. The `SCOPED_TRACE` in each calling loop says which format failed, so the helper needs no message of its own.

Take the DOCX copy and suppose that it came back with the format "ODT". Under the present lines the converted-books loop is satisfied as long as the title, the author and the chapters match. Under the new lines the name comparison fails with "ODT" against "DOCX". The split comparison still passes, because both formats are documented as split at headings, and this shows why the name has to be checked directly. Now suppose that the Markdown copy came back as "markdown". The name comparison fails, and the split comparison probably fails as well, since the lookup most likely expects the exact spelling.

For content detection I add two entries: the DOCX fixture saved as alice.odt, and the MOBI fixture saved as alice.azw3. They are the pairs most easily confused. DOCX and ODT are both ZIP archives, and MOBI and AZW3 are closely related. The present entries already include an EPUB named as a DOCX and an ODT named as an EPUB, so these two extend a rule the test already relies on. Both file names are new among the entries, so no case writes over another one's file.

The file choosers have thin coverage too. The present lines assert one double extension, "Emma.fb2.zip", and one pattern, "*.pdf". I add a test that walks the same table and asks `isBookFileName` and `fileNamePatterns` about each suffix. For "docx" that means "Emma.docx" must count as a book file name and "*.docx" must be among the patterns. Because it reads the table, a format added there later is covered by this test without further work.

Besides "PDF", three reported names have no entry in the table of converted copies: "EPUB 3", "EPUB 2" and "HTML". The shared fixtures can build such books in memory with `epub3Book`, `epub2Book` and `htmlBook`, so no new fixture file is needed. A second new test writes each of them out, imports it and calls `expectFormat`. Two of them share the suffix "epub", so I create the temporary directory inside the loop. Each case then starts with an empty folder, and nothing depends on whether `writeBytes` replaces an existing file.

I leave these made books out of `kFormats`. The comment on that array says that each suffix names a converted copy of one particular book, and the converted-books test depends on this. An "html" entry would make it look for a fixture that probably does not exist. In the new test I check only the format name and the split rule, because the chapters of the made books are a separate matter and probably belong to other tests.

The notes test imports each book twice, once plain and once with notes. At present the second result goes straight into `kept`, so its other fields are lost. I keep that result in a variable and compare its format with the plain one. I compare the two rather than naming a literal, because that loop probably includes an EPUB whose version I have not confirmed. The chapters still come from the same import with the same options, so the checks after it see what they see today.

All of this is test code, and no importer behaviour changes. The expectations rest on documented names and on rules that neighbouring cases already exercise. The MOBI copy is the one I would check first, since its name depends on which variant the converter wrote, but the documented list keeps "MOBI" and "AZW3" apart and the fixture's suffix says which one is meant. The comment at the top of the file also gains a sentence, so that its summary mentions the new checks.

@@ -5,7 +5,8 @@
  * end of their chapter, and Word and Markdown markup does not reach the text. The helpers load
  * fixtures, keep only the sections kept by default, split text into words and join the kept text.
  * The last test runs the command-line program on bad files and checks its exit code, its error
- * message and that no library file appears.
+ * message and that no library file appears. The name reported for a format, whether its books are
+ * split at headings and whether the file choosers offer it are checked too.
  */
 #include "BookFixtures.h"
 
@@ -77,7 +78,28 @@
 }
 
 // Each suffix names a fixture alice.<suffix> that was converted from alice.epub.
-const char* const kFormats[] = {"docx", "odt", "fb2", "md", "mobi", "azw3"};
+// The other fields are what the importer must say of that format.
+struct FormatCase
+{
+    const char* suffix;
+    const char* format; // ImportedBook::format
+    bool splitsAtHeadings; // rather than along a table of contents
+};
+const FormatCase kFormats[] = {
+    {"docx", "DOCX", true},
+    {"odt", "ODT", true},
+    {"fb2", "FB2", true},
+    {"md", "Markdown", true},
+    {"mobi", "MOBI", false},
+    {"azw3", "AZW3", false},
+};
+
+void expectFormat(const ImportedBook& book, const FormatCase& expected)
+{
+    EXPECT_EQ(book.format, QLatin1String(expected.format));
+    // Asked with the name the book reports, as a caller would.
+    EXPECT_EQ(BookImporter::splitsAtHeadings(book.format), expected.splitsAtHeadings);
+}
 
 // A book converted by pandoc and calibre from an EPUB imports with the EPUB's
 // chapters: the same titles, each chapter's words within 3 % and its first
@@ -88,10 +110,11 @@
     const std::vector<BookSection> chapters = kept(epub.book);
     // The EPUB gives three kept chapters; every converted copy must give the same number.
     ASSERT_EQ(chapters.size(), 3u);
-    for (const char* suffix : kFormats) {
-        SCOPED_TRACE(suffix);
-        const BookImportResult result = importFixture(u"alice."_s + QLatin1String(suffix));
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.suffix);
+        const BookImportResult result = importFixture(u"alice."_s + QLatin1String(format.suffix));
         ASSERT_TRUE(result.ok());
+        expectFormat(result.book, format);
         EXPECT_EQ(result.book.title, u"Alice's Adventures in Wonderland"_s);
         EXPECT_EQ(result.book.author, u"Lewis Carroll"_s);
         const std::vector<BookSection> converted = kept(result.book);
@@ -126,6 +149,9 @@
         {fixtureBytes(u"alice.epub"_s), u"alice.docx"_s, "EPUB 3"},
         {fixtureBytes(u"alice.odt"_s), u"alice.epub"_s, "ODT"},
         {fixtureBytes(u"alice.azw3"_s), u"alice.bin"_s, "AZW3"},
+        // The closest relatives: a Word document named as an ODT, a MOBI named as an AZW3.
+        {fixtureBytes(u"alice.docx"_s), u"alice.odt"_s, "DOCX"},
+        {fixtureBytes(u"alice.mobi"_s), u"alice.azw3"_s, "MOBI"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name.toStdString());
@@ -141,6 +167,41 @@
     // A double extension counts as a book file name.
     EXPECT_TRUE(BookImporter::isBookFileName(u"Emma.fb2.zip"_s));
     EXPECT_TRUE(BookImporter::fileNamePatterns().contains(u"*.pdf"_s));
+}
+
+// The file choosers offer the format of every converted copy.
+TEST(FormatsImportTest, ConvertedFormatsAreOfferedInFileChoosers)
+{
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.suffix);
+        const QString suffix = QLatin1String(format.suffix);
+        EXPECT_TRUE(BookImporter::isBookFileName(u"Emma."_s + suffix));
+        EXPECT_TRUE(BookImporter::fileNamePatterns().contains(u"*."_s + suffix));
+    }
+}
+
+// The formats without a converted copy, from books the tests make themselves.
+TEST(FormatsImportTest, MadeBooksReportTheirFormat)
+{
+    const struct
+    {
+        QByteArray bytes;
+        FormatCase expected;
+    } cases[] = {
+        {makeZip(epub3Book()), {"epub", "EPUB 3", false}},
+        {makeZip(epub2Book()), {"epub", "EPUB 2", false}},
+        {htmlBook(), {"html", "HTML", true}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expected.format);
+        // A folder for each case, since two of them share a file name.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"book."_s + QLatin1String(test.expected.suffix));
+        ASSERT_TRUE(writeBytes(path, test.bytes));
+        const BookImportResult result = BookImporter::importFile(path);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        expectFormat(result.book, test.expected);
+    }
 }
 
 // Note marks are never read; the notes only with `notes`, at the end of the
@@ -166,7 +227,10 @@
         EXPECT_FALSE(text.contains(u"harbour wall"_s));
         EXPECT_FALSE(text.contains(u"Notes"_s));
 
-        const std::vector<BookSection> chapters = kept(importFixture(name, withNotes).book);
+        const BookImportResult noted = importFixture(name, withNotes);
+        // Asking for the notes does not change the reported format.
+        EXPECT_EQ(noted.book.format, plain.book.format);
+        const std::vector<BookSection> chapters = kept(noted.book);
         ASSERT_EQ(chapters.size(), 2u);
         EXPECT_EQ(chapters[0].title, u"The Storm"_s);
         // The note follows a "Notes" line at the end of its own chapter.
